RegCreateKeyExA, RegDeleteValueA and RegDeleteKeyA queue for the database's write lock even when there turns out to be nothing to write: the key to create exists already, or the value or key to delete is missing. While another process is writing, such a call waits its turn for no benefit, and it can fail as busy although a lookup would have answered it. These cases should be answered without the write lock. Results, dispositions and error codes should otherwise stay as they are, and real writes must remain single transactions that are safe between processes.

WriteSession starts its transaction in the constructor, as soon as the connection is open. Every function that declares one therefore pays for a transaction before it has looked at a single row. Transaction probably begins in immediate mode, so that two writers queue instead of deadlocking; I still have to confirm that, but the "write transaction" comment in RegDeleteKeyA points the same way. The cost is then not the lookup but the wait for whichever process is writing at that moment.

RegCreateKeyExA matters most, because Windows code habitually uses it to open a key that is usually there. The options code calls it with KEY_WRITE to get at its settings key, and after the first run that key normally exists. RegDeleteValueA and RegDeleteKeyA have the same weakness in a smaller form: a missing value or key leads to ERROR_FILE_NOT_FOUND, and that answer needs no write at all.

Take HKEY_CURRENT_USER with the subkey "Software\App", where both keys exist. Today the transaction begins first, then the parent path "HKEY_CURRENT_USER" is looked up, and the components are probably walked one by one after that, only to end with REG_OPENED_EXISTING_KEY. With the new lines, one FindKey on "HKEY_CURRENT_USER\Software\App" succeeds, the disposition is set to REG_OPENED_EXISTING_KEY and the handle is returned, with no transaction at all. If "App" is missing, that lookup gives ERROR_FILE_NOT_FOUND, the transaction begins, and the existing code continues from the parent as before.

I separate opening the session from beginning the transaction by giving WriteSession a Begin method. The obvious alternative is a plain Session in its own block, followed by a WriteSession, but that would release the connection's mutex between the two and check the database path twice. Another alternative is a deferred transaction that upgrades on its first write, but an upgrade can fail when another process has written in between, and two readers that both want to upgrade block each other. Plain reads followed by an explicit Begin avoid both problems and keep the whole call under one mutex.

The price is that anything read before Begin may be out of date once the lock is held. RegCreateKeyExA handles this by looking up the parent inside the transaction and not relying on the earlier miss. RegDeleteKeyA repeats its FindKey after Begin, so the check for children works on a key that exists under the lock. RegDeleteValueA repeats UsableKey, so a key that another process deletes in the gap is still reported through that check and not mistaken for a missing value.

The early read in RegDeleteValueA sits in its own block, so that the Statement is finalized before Begin. A statement standing on a row would keep a read open while the write lock is requested, which is exactly the upgrade I want to avoid. FindKey returns a copy of the stored path, and its own Statement is local to it, so the other two functions need no such block.

RegSetValueExA gets no early answer, because it always has something to store. It calls Begin directly after the error check, which leaves its order of work as it is: transaction first, then UsableKey. WriteSession no longer needs its own Error, since the one from Session covers opening and Begin reports its own failure. The comment about checking before Commit has to describe the new order: Error, then Begin, then Commit.

A test should hold a write transaction on the database through a second SQLite connection and then create an existing key, delete a missing value and delete a missing key. The first should succeed with REG_OPENED_EXISTING_KEY and the other two should return ERROR_FILE_NOT_FOUND, all while the lock is still held. The process has to have its own connection open before the lock is taken, since opening the database may itself write. The tests should also confirm that creating a missing key still reports REG_CREATED_NEW_KEY, and that deleting an existing value works once and then gives ERROR_FILE_NOT_FOUND.

@@ -274,16 +274,18 @@
     LONG m_error;
 };
 
-// A registry call that writes: the connection locked and one transaction begun, rolled back
-// unless committed.
+// A registry call that may write: the connection locked and, from Begin on, one transaction,
+// rolled back unless committed.
 class WriteSession : public Session {
   public:
-    WriteSession() {
-        // Without an open connection there is no transaction, so Error has to be checked before
-        // Commit, which uses it unconditionally.
-        if (!Session::Error()) m_transaction.emplace(Db());
-    }
-    LONG Error() const { return Session::Error() ? Session::Error() : m_transaction->Begun(); }
+    // Waits for the write lock, so a call that may find nothing to change looks that up first.
+    // Whatever was read before Begin can be out of date after it and has to be read again. Error
+    // has to be checked before Begin, and Begin before Commit, which uses the transaction
+    // unconditionally.
+    LONG Begin() {
+        m_transaction.emplace(Db());
+        return m_transaction->Begun();
+    }
     LONG Commit() { return m_transaction->Commit(); }
 
   private:
@@ -477,11 +479,18 @@
     KeyRef parent;
     std::vector<std::string> parts;
     if (LONG error = ParentAndParts(hKey, lpSubKey, &parent, &parts)) return error;
-    // One transaction covers the whole path, so an error halfway, which returns without Commit,
-    // leaves none of the new keys behind.
     WriteSession session;
     if (session.Error()) return session.Error();
     LONG error = ERROR_SUCCESS;
+    // A key that exists already is only opened, which takes one lookup and no write lock.
+    if (auto stored = FindKey(session.Db(), JoinPath(parent.path, parts), &error)) {
+        if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+        return NewKeyHandle(*stored, samDesired, phkResult);
+    }
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+    // One transaction covers the whole path, so an error halfway, which returns without Commit,
+    // leaves none of the new keys behind.
+    if (LONG begun = session.Begin()) return begun;
     auto path = FindKey(session.Db(), parent.path, &error);
     if (!path) return error == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : error;
     DWORD disposition = REG_OPENED_EXISTING_KEY;
@@ -553,6 +562,7 @@
     if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
     WriteSession session;
     if (session.Error()) return session.Error();
+    if (LONG begun = session.Begin()) return begun;
     std::string path;
     if (LONG error = UsableKey(session.Db(), hKey, KEY_SET_VALUE, &path)) return error;
     // An update keeps the value's row, and so its place in the enumeration.
@@ -619,8 +629,19 @@
     if (session.Error()) return session.Error();
     std::string path;
     if (LONG error = UsableKey(session.Db(), hKey, KEY_SET_VALUE, &path)) return error;
+    const std::string name = lpValueName ? lpValueName : "";
+    {
+        // A missing value is reported without the write lock. The block ends this read before
+        // Begin.
+        Statement query(session.Db(), "SELECT 1 FROM reg_values WHERE path = ? AND name = ?");
+        int found = query.Bind(path).Bind(name).Step();
+        if (found != SQLITE_ROW) return found == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ErrorFromSqlite(found);
+    }
+    if (LONG begun = session.Begin()) return begun;
+    // Another process may have deleted the key before the lock was taken.
+    if (LONG error = UsableKey(session.Db(), hKey, KEY_SET_VALUE, &path)) return error;
     Statement remove(session.Db(), "DELETE FROM reg_values WHERE path = ? AND name = ?");
-    int result = remove.Bind(path).Bind(std::string(lpValueName ? lpValueName : "")).Step();
+    int result = remove.Bind(path).Bind(name).Step();
     if (result != SQLITE_DONE) return ErrorFromSqlite(result);
     // SQLite counts a DELETE that matches nothing as a success, so the number of changed rows
     // tells whether the value existed. It has to be read before another statement changes rows on
@@ -638,6 +659,11 @@
     if (session.Error()) return session.Error();
     LONG error = ERROR_SUCCESS;
     auto stored = FindKey(session.Db(), JoinPath(parent.path, parts), &error);
+    if (!stored) return error;
+    // Only a key that exists is worth the write lock. It is looked up again under the lock, as
+    // another process may have deleted it in between.
+    if (LONG begun = session.Begin()) return begun;
+    stored = FindKey(session.Db(), JoinPath(parent.path, parts), &error);
     if (!stored) return error;
     // Children are found through their parent column, and one row is enough to refuse. The check
     // runs inside the write transaction, so no other process can add a subkey between it and the
